The bar pane tests treat the two panes unevenly. The conductivity pane is never tried with bars hanging from the top. The inphase pane is never tried with bars standing on the bottom, cleared after a reset, or repainted while the instrument is disabled. The check that unchanged bar pixels stay untouched covers only bars standing on the bottom. Every test should run for each pane and name the pane in its result. That check should also cover bars hanging from the top or starting at the zero line, and a pane without drawn bars should be shown to repaint as grid only.

The bar panes come as a pair. Each drawing function exists once for conductivity and once for inphase, and each pane has its own `BarPaneState`, baseline and scale limits. A slip such as reading the wrong state or the wrong trace colour would therefore affect one pane only. The tests ought to catch that on either side, but at present they do so for only some behaviours.

`EachUpdateLeavesExactlyTheBarsAndTheGrid` takes the pane from the `inphase` field of each `SequenceCase`. The conductivity pane gets the scales 0 to 100, -50 to 50 and -1000 to 0.1, while the inphase pane gets -100 to 0 and -25 to 75. So conductivity bars never hang from the top, inphase bars never stand on the bottom, and the awkward zero row at the top edge is tried on one side only. Nothing about these scales belongs to a particular pane, so the split looks like a way to keep the table short.

The other tests lean further to one side. `OnlyTheDifferenceIsPainted` and `ValueAboveTheScaleReachesTheTopAndRepaintsFromRowZero` both start with `Pane pane{false}`, and the disabled-instrument test calls the conductivity functions directly. The reset test draws both panes but sets only `Panes().Cond.Drawn` to 0. An inphase pane that skipped its first-update clear would still pass. The sequence test would not notice either, because it sets `Drawn` to 0 just before it starts on a fresh white canvas.

The second gap concerns incremental drawing. The sequence test compares finished pictures, and a finished picture cannot tell a bar that was extended from a bar that was painted again in full. Only marked pixels reveal the difference, and `OnlyTheDifferenceIsPainted` is the one test that marks pixels inside a bar. It uses the scale 0 to 100, so the bars stand on the bottom, and it marks only the first bar. For the other two baselines, repainting whole bars would go unseen.

Take the scale -100 to 0, with the first bar going from row 60 to row 90. The bar covers rows 0 to 59 before the update and rows 0 to 89 after it, so only rows 60 to 89 need paint. If the update filled all of rows 0 to 89, `SamePixels` against `Expected` would still succeed, because the result is identical. With a `kSentinel` pixel placed in the first bar between rows 5 and 34, the same fault turns `Rgb(1, 2, 3)` back into the trace colour, and the comparison fails at that pixel.

For the pane coverage I make `BarPanesTest` a value-parameterised fixture over `bool`, the same flag that `Pane` already holds. Each test then builds its pane from `GetParam()`. The alternative is a loop over both panes inside each test, but an `ASSERT` failure for the first pane would then hide the second one, and state left by the first pane could leak into the second. With parameters, the fixture constructor and destructor reset the settings and the pane state around each run. The name generator turns the flag into `Conductivity` or `Inphase`, so a failing result names its pane without further reading.

The `inphase` field of `SequenceCase` then has no purpose, so I drop it and let every scale run on both panes. The case whose name mentions the inphase pane needs a new name, because it would be wrong half of the time. Its zero line is at row 75 of 100, so I call it a zero line below the middle. The values, baselines and base rows stay as they are, so no existing expectation is lost.

Two expectations read `Config().traceColour[0]` directly, which is correct for conductivity only. `Pane::colour` already maps a bar to its trace colour, so for inphase `pane.colour(0)` is 2 and the expected colour is `Rgb(0, 0, 220)` instead of `Rgb(200, 0, 0)`. In the test of a value above the scale, the reading 250 on a scale ending at 100 still gives row -150 and a shown row of 0 for both panes, because the scale and the height are the same.

For the other baselines I add a test with three cases: bars hanging from the top, bars going up from the zero line and bars going down from it. In each case the first bar is drawn, then made longer and then shorter, always on the same side of its base row. The second bar never moves. I mark one pixel in each bar, on a row that lies inside both bars at every step. The expected picture is `Expected` with the same two marks set, so a single comparison covers both the untouched part and the exact shape of everything else.

The marks must not sit under a grid line, since the grid goes on top and may well be drawn again at each update. I do not want to copy grid positions into the test, because they depend on the scale. The fixture therefore gets `GridFreeRow`, which draws the grid on a white canvas and returns the first white row in a given range. `ComputeGridRows` documents at most 9 grid rows, and the shortest range I use has 14 rows, so a free row should always exist. An `ASSERT_GE` still guards against a range that is entirely covered, so the test cannot silently write outside the canvas.

A bar that crosses the zero line is deliberately not part of the marked-pixel test. When it changes sides, the old and the new bar share no rows, so there is no common part to protect. The sequence test already moves bars across row 50 in both directions and compares the whole picture, which is the right check for that situation.

The reset test becomes symmetric: the pane under test is reset, and the other pane keeps its bars. I keep the mark at column 50, row 5, which must turn white in the reset pane and survive in the other one. The present test looks only at that one pixel of the kept pane. I also put white back at the mark and compare the kept pane with its full expected picture, so that damage to its bars would show as well.

The disabled-instrument test has a weakness of its own. It expects a blank canvas after painting, and a paint function that never draws would satisfy it too. After that check I set `instrumentEnabled` back to 1 and paint the same canvas again, expecting the bars at rows 30 and 60 with the grid. This shows that the setting is what held the picture back.

The last case is a pane with no bars. The header describes the paint as the bars from their shown rows when drawn, followed by the grid. After a reset of the state, `Shown` holds 0 for both bars. On a scale of 0 to 100, a paint that ignored `Drawn` would fill both bars from row 0 to the bottom. I compare the paint with a canvas that holds only the grid, once before any update and once after an update followed by `Drawn = 0`. The second check matters because the shown rows are then real ones, 30 and 60.

The only assumption I make about the program is that the inphase functions follow the same documented contract as the conductivity functions, and `bar_panes.h` describes both in the same words. The name generator returns a `std::string`, so `<string>` joins the includes. The opening comment should also say that every test runs on both panes, because a reader can no longer tell this from a flag in each test.

@@ -1,9 +1,10 @@
 // The bar panes: incremental updates for the three baselines and the box they change, grid on top, repaint,
-// first-update clear.
+// first-update clear. Every test runs on both panes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "panes/bar_panes.h"
@@ -31,7 +32,8 @@
   int colour(int k) const { return (inphase ? 2 : 0) + k; }
 };
 
-class BarPanesTest : public ::testing::Test {
+// The parameter is Pane::inphase.
+class BarPanesTest : public ::testing::TestWithParam<bool> {
  protected:
   BarPanesTest() {
     ResetSettings();
@@ -51,6 +53,15 @@
     (pane.inphase ? Config().inphScaleMin : Config().condScaleMin) = min;
     (pane.inphase ? Config().inphScaleMax : Config().condScaleMax) = max;
     UpdatePaneScales();
+  }
+
+  // First row from `top` up to `bottom` (exclusive) that no grid line covers, -1 when there is none.
+  int GridFreeRow(const Pane& pane, int top, int bottom) const {
+    Canvas grid(54, kHeight);
+    pane.Grid(grid);
+    for (int y = top; y < bottom; ++y)
+      if (grid.GetPixel(Panes().BarX[0] + 5, y) == kWhite) return y;
+    return -1;
   }
 
   // White pane, both bars as whole rectangles from the baseline to their rows, the grid on top.
@@ -88,30 +99,29 @@
 
 struct SequenceCase {
   const char* name;
-  bool inphase;
   double min, max;
   int baseline;
   int baseRow;  // where the bars start
   std::vector<std::array<double, 2>> values;
 };
 
-TEST_F(BarPanesTest, EachUpdateLeavesExactlyTheBarsAndTheGrid) {
+TEST_P(BarPanesTest, EachUpdateLeavesExactlyTheBarsAndTheGrid) {
+  const Pane pane{GetParam()};
   const SequenceCase cases[] = {
-      {"standing on the bottom", false, 0, 100, 1, 100,
+      {"standing on the bottom", 0, 100, 1, 100,
        {{30, 80}, {70, 20}, {50, 20}, {50, 0}, {0, 45}, {120, 60}, {10, -5}, {100, 100}}},
-      {"hanging from the top", true, -100, 0, -1, 0,
+      {"hanging from the top", -100, 0, -1, 0,
        {{-30, -80}, {-70, -20}, {-50, -20}, {-100, 0}, {20, -45}, {-130, -60}, {-10, 0}}},
-      {"from the zero line", false, -50, 50, 0, 50,
+      {"from the zero line", -50, 50, 0, 50,
        {{20, -20}, {40, -40}, {-30, 30}, {-10, 10}, {30, -30}, {0, 0}, {80, -80}, {-70, 70}, {10, -10}}},
-      {"from the zero line, inphase pane", true, -25, 75, 0, 75,
+      {"from a zero line below the middle", -25, 75, 0, 75,
        {{-20, 60}, {50, -10}, {0, 0}, {-30, 90}}},
       // The row of 0 truncates to the top edge and the grid falls back to the fixed rows: the bars still
       // start at the row of 0, not at the first grid row.
-      {"zero row at the top edge", false, -1000, 0.1, 0, 0, {{-500, -100}, {-900, 0}, {-20, -1000}}},
+      {"zero row at the top edge", -1000, 0.1, 0, 0, {{-500, -100}, {-900, 0}, {-20, -1000}}},
   };
   for (const SequenceCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Pane pane{c.inphase};
     SetScale(pane, c.min, c.max);
     ASSERT_EQ(pane.baseline(), c.baseline);
     pane.state().Drawn = 0;
@@ -137,8 +147,8 @@
   }
 }
 
-TEST_F(BarPanesTest, OnlyTheDifferenceIsPainted) {
-  Pane pane{false};
+TEST_P(BarPanesTest, OnlyTheDifferenceIsPainted) {
+  const Pane pane{GetParam()};
   SetScale(pane, 0, 100);
   Canvas dc(54, kHeight);
   const int x = Panes().BarX[0] + 5;
@@ -147,49 +157,114 @@
   dc.SetPixel(x, 20, kSentinel);   // above it, where the bar grows to
   pane.Draw(dc, {10, 40});
   EXPECT_EQ(dc.GetPixel(x, 70), kSentinel);
-  EXPECT_EQ(dc.GetPixel(x, 20), Config().traceColour[0]);
+  EXPECT_EQ(dc.GetPixel(x, 20), Config().traceColour[pane.colour(0)]);
   pane.Draw(dc, {60, 40});          // shrinks below the sentinel row
   EXPECT_EQ(dc.GetPixel(x, 70), kSentinel);
   EXPECT_EQ(dc.GetPixel(x, 50), kWhite);
 }
 
-TEST_F(BarPanesTest, ValueAboveTheScaleReachesTheTopAndRepaintsFromRowZero) {
-  Pane pane{false};
+TEST_P(BarPanesTest, PartCommonToBothUpdatesIsLeftAloneForTheOtherBaselines) {
+  struct CommonPartCase {
+    const char* name;
+    double min, max;
+    int baseRow;
+    std::array<int, 3> rows;    // of the first bar: drawn, then longer, then shorter
+    int keptTop, keptBottom;    // rows inside both bars at every step (bottom exclusive)
+  };
+  const CommonPartCase cases[] = {
+      {"hanging from the top", -100, 0, 0, {60, 90, 40}, 5, 35},
+      {"up from the zero line", -50, 50, 50, {20, 10, 30}, 32, 47},
+      {"down from the zero line", -50, 50, 50, {80, 90, 70}, 54, 68},
+  };
+  const Pane pane{GetParam()};
+  for (const CommonPartCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetScale(pane, c.min, c.max);
+    pane.state().Drawn = 0;
+    const int y = GridFreeRow(pane, c.keptTop, c.keptBottom);
+    ASSERT_GE(y, 0);
+    Canvas dc(54, kHeight);
+    pane.Draw(dc, {c.rows[0], c.rows[0]});
+    for (int x : Panes().BarX) dc.SetPixel(x + 5, y, kSentinel);
+    for (int row : {c.rows[1], c.rows[2]}) {
+      SCOPED_TRACE(testing::Message() << "row " << row);
+      const std::array<int, 2> rows = {row, c.rows[0]};  // the second bar never moves
+      const Canvas before = dc;
+      const Rect changed = pane.Draw(dc, rows);
+      Canvas want = Expected(pane, rows, c.baseRow);
+      for (int x : Panes().BarX) want.SetPixel(x + 5, y, kSentinel);
+      EXPECT_TRUE(SamePixels(dc, want));
+      EXPECT_TRUE(ChangedOnlyWithin(before, dc, changed));
+    }
+  }
+}
+
+TEST_P(BarPanesTest, ValueAboveTheScaleReachesTheTopAndRepaintsFromRowZero) {
+  const Pane pane{GetParam()};
   SetScale(pane, 0, 100);
   Canvas dc(54, kHeight);
   const std::array<int, 2> rows = {ValueRow(100, 250, 1.0), ValueRow(100, 0, 1.0)};
   pane.Draw(dc, rows);
   EXPECT_EQ(rows[0], -150);
   EXPECT_EQ(pane.state().Shown[0], 0);
-  EXPECT_EQ(dc.GetPixel(Panes().BarX[0] + 3, 0), Config().traceColour[0]);
+  EXPECT_EQ(dc.GetPixel(Panes().BarX[0] + 3, 0), Config().traceColour[pane.colour(0)]);
   // The other channel holds 0: zero height on the bottom.
   EXPECT_EQ(dc.GetPixel(Panes().BarX[1] + 3, kHeight - 1), kWhite);
 }
 
-TEST_F(BarPanesTest, ResetPaneIsClearedAtItsNextUpdateWhileTheOtherKeepsItsBars) {
-  SetScale(Pane{false}, 0, 100);
-  SetScale(Pane{true}, 0, 100);
-  Canvas cond(54, kHeight), inph(54, kHeight);
-  DrawConductivityBars(cond, {30, 60});
-  DrawInphaseBars(inph, {30, 60});
-  for (Canvas* c : {&cond, &inph}) c->SetPixel(50, 5, kSentinel);  // inside the first-update clear
-  Panes().Cond.Drawn = 0;  // what Toggle View does
-  DrawConductivityBars(cond, {30, 60});
-  DrawInphaseBars(inph, {30, 60});
-  EXPECT_EQ(cond.GetPixel(50, 5), kWhite);
-  EXPECT_EQ(inph.GetPixel(50, 5), kSentinel);
-  EXPECT_TRUE(SamePixels(cond, Expected(Pane{false}, {30, 60}, kHeight)));
-}
-
-TEST_F(BarPanesTest, NothingIsRepaintedWhileTheInstrumentIsDisabled) {
-  SetScale(Pane{false}, 0, 100);
-  Canvas dc(54, kHeight);
-  DrawConductivityBars(dc, {30, 60});
+TEST_P(BarPanesTest, ResetPaneIsClearedAtItsNextUpdateWhileTheOtherKeepsItsBars) {
+  const Pane reset{GetParam()};
+  const Pane kept{!GetParam()};
+  SetScale(reset, 0, 100);
+  SetScale(kept, 0, 100);
+  Canvas resetDc(54, kHeight), keptDc(54, kHeight);
+  reset.Draw(resetDc, {30, 60});
+  kept.Draw(keptDc, {30, 60});
+  for (Canvas* c : {&resetDc, &keptDc}) c->SetPixel(50, 5, kSentinel);  // inside the first-update clear
+  reset.state().Drawn = 0;  // what Toggle View does
+  reset.Draw(resetDc, {30, 60});
+  kept.Draw(keptDc, {30, 60});
+  EXPECT_EQ(resetDc.GetPixel(50, 5), kWhite);
+  EXPECT_EQ(keptDc.GetPixel(50, 5), kSentinel);
+  EXPECT_TRUE(SamePixels(resetDc, Expected(reset, {30, 60}, kHeight)));
+  keptDc.SetPixel(50, 5, kWhite);  // apart from the mark the kept pane is whole
+  EXPECT_TRUE(SamePixels(keptDc, Expected(kept, {30, 60}, kHeight)));
+}
+
+TEST_P(BarPanesTest, NothingIsRepaintedWhileTheInstrumentIsDisabled) {
+  const Pane pane{GetParam()};
+  SetScale(pane, 0, 100);
+  Canvas dc(54, kHeight);
+  pane.Draw(dc, {30, 60});
   Config().instrumentEnabled = 0;
   Canvas repainted(54, kHeight);
-  PaintConductivityBarPane(repainted);
+  pane.Paint(repainted);
   EXPECT_TRUE(SamePixels(repainted, Canvas(54, kHeight)));
-}
+  Config().instrumentEnabled = 1;
+  pane.Paint(repainted);
+  EXPECT_TRUE(SamePixels(repainted, Expected(pane, {30, 60}, kHeight)));
+}
+
+TEST_P(BarPanesTest, PaneWithoutDrawnBarsRepaintsOnlyTheGrid) {
+  const Pane pane{GetParam()};
+  SetScale(pane, 0, 100);
+  Canvas grid(54, kHeight);
+  pane.Grid(grid);
+  Canvas neverDrawn(54, kHeight);
+  pane.Paint(neverDrawn);
+  EXPECT_TRUE(SamePixels(neverDrawn, grid));
+  Canvas dc(54, kHeight);
+  pane.Draw(dc, {30, 60});
+  pane.state().Drawn = 0;  // the shown rows stay behind
+  Canvas afterReset(54, kHeight);
+  pane.Paint(afterReset);
+  EXPECT_TRUE(SamePixels(afterReset, grid));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPanes, BarPanesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& inphase) {
+                           return std::string(inphase.param ? "Inphase" : "Conductivity");
+                         });
 
 }  // namespace
 }  // namespace obrix
